The node container tests take and release pool nodes one at a time and empty the table by erasing through an iterator. They do not cover what happens when a whole set of nodes is dropped or given back at once: clearing or resizing a filled table, returning a table's nodes to the pool, releasing several pool nodes in one call, or resizing the pool to a smaller size while nodes are out. Please cover these cases, including the number of nodes counted as taken, because a wrong count would hand out nodes still in use.

The comment at the top of the tests says plainly what they check for the factory: one counter, followed as nodes are taken, released past zero, and kept when a resize is refused. For the table it lists bucket indices, insertion, chain order, the iterator and copying. It does not mention emptying a table in one call or giving a group of nodes back to the pool. Both containers offer such operations, and a planner probably relies on them between two searches.

The risk lies in how the pool works. `TakeNode` hands out nodes in order, and releasing a node only lowers a counter; the pool does not record which node came back. If a bulk release lowers the counter too far, the next `TakeNode` returns a node that something still points at. If it lowers the counter too little, the pool runs out early. Neither mistake has to show up at the place where it happens, so a direct check on the count is worth having.

The present factory test observes the counter only indirectly. It takes three nodes, gets null from the fourth call, releases five times and then expects `first` again. That establishes where the counter ends up, but only through the next node handed out. The pool has `Taken()`, which reports the count itself, so I check that it is 3 after the refused fourth call and 0 after the five releases. I keep the existing expectations, since they pin down the visible consequence of the same count.

In the same place I check `IndexOf` for `first` and `third`, which must be 0 and 2. The existing comparisons only show that neighbouring nodes differ, and a pool that skipped a slot would pass them. With the indices fixed, the order of handing out is tied to positions in the block. The later tests can then compare a taken node with `At(3)` or `At(0)` and mean something precise by it.

For the table I start with the simplest case, `ClearBuckets` on a chain of two. Nodes `a` at (3, 5) and `b` at (19, 21) share a bucket at 8 bits, so after both insertions `b.next` points at `a`. Clearing must leave a count of 0, a null `Begin()` and a null `FindNode(3, 5)`. Checking all three matters, because counting, traversing and looking up a cell are separate ways to reach a node.

The less obvious edge case is putting `b` back. The table does not own the nodes, and `b` may still carry its old link to `a` after the clear. Inserted into an empty chain, `b` has to end with a null `next`, and the table has to count 1 node. If insertion kept the old link, `a` would return to the table unasked and the count would be 2. I therefore check both the link and the count.

`ResizeBuckets` belongs in the same test, because it also forgets the old chains. After the clear and the single insertion I ask for 4 bits and expect a count of 0. Then I insert `a` and look it up at (3, 5). With 4 bits each coordinate keeps its lowest two bits, so the cell maps to 3 + 4 * 1 = 7, while at 8 bits it maps to 83. The lookup thus goes through a bucket of the new layout.

`ReturnNodesToPool` joins the two containers, so its test needs a real pool and not nodes on the stack. I take one node at (9, 9) and leave it out of the table, then take four more and insert them. At 2 bits the cells (0, 0), (2, 0) and (0, 2) all fall in bucket 0, and (1, 1) falls in bucket 3. A chain longer than one node and a second occupied bucket are both needed, since a walk that released only chain heads would otherwise look correct.

The numbers for that case are simple. Before the return `Taken()` is 5, and the table holds 4 nodes, so afterwards it must be 1 and the table must be empty. Releasing only the two chain heads would give 3, and resetting the whole pool would give 0. The node left outside is what tells a correct return apart from a full reset, which would also pass if all the nodes were in the table.

The node left outside is also the first one taken, and that is deliberate. Because a release is only a count, the nodes still regarded as out are those with the lowest indices. The next node taken after the return must be `At(1)`, which leaves index 0 untouched. Had I left out a later node, the count would still be right, but the pool would hand that node out again, and the test would be describing a use that the pool does not support.

I finish that test with a contrast between the two ways of emptying. The table gets one node again, so `Taken()` is 2. `ClearBuckets` then forgets this node without telling the pool, and a second `ReturnNodesToPool` on the empty table has nothing to give back. The count has to stay at 2. This shows that clearing is not a release, which is an easy mistake for someone choosing between the two calls.

For `ReleaseNodes` the boundary is where the requested number meets the number taken. From 5 taken, releasing 2 gives 3, and the next node is `At(3)`. That makes 4 taken, and releasing exactly 4 gives 0. With 1 taken, releasing 9 must also give 0; an unchecked unsigned subtraction would wrap to 4294967288, after which `TakeNode` would return null. I also call it on a pool that was never sized, where the count has to remain 0.

The last case is a pool resized from 5 to 2 while two nodes are out. The refused resize to 0 is already covered, and there the counter stays; an accepted resize must do the opposite and start over. The pool is meant to keep its block when the new size fits, so the first node has the same address as before. After two nodes the pool must return null, although the block has room for five. Without that check, a pool limited by its capacity and not by its count would pass.

I considered extending the existing tests with all of this, but a bulk release in the middle of the one-by-one sequence would make it hard to see which call moved the counter. Separate tests keep each starting state short. A small helper, `TakeNodeAt`, takes a node and places it at a cell by reusing `MakeNode`, and it passes a null through so that the insertion check fails cleanly. The opening comment has to change too, because there is no longer a single factory test and some nodes now live in a pool.

@@ -3,9 +3,11 @@
  * per bucket by cell coordinates, and a factory that hands out nodes from a fixed pool. The table
  * tests tie bucket indices to coordinates and check insertion refusals and chain order. They then
  * walk an Iterator through finding, erasing and a full traversal, and check that a copy and an
- * assignment keep the bit count. The factory test follows one counter as nodes are taken, released
- * past zero, and kept when a resize is refused. Nodes live on the test's stack or in a vector, and
- * the table links them through their next field.
+ * assignment keep the bit count. Others empty a filled table in one call, with and without giving
+ * its nodes back to a pool. The factory tests follow one counter as nodes are taken, released past
+ * zero singly or several at once, kept when a resize is refused, and reset when one is accepted.
+ * Nodes live on the test's stack, in a vector or in a pool, and the table links them through their
+ * next field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     Node n;
     n.x = x;
     n.y = y;
+    return n;
+}
+
+// Takes the pool's next node and places it at cell (x, y); null when the pool is used up.
+Node* TakeNodeAt(NodeFactory& pool, int32_t x, int32_t y) {
+    Node* n = pool.TakeNode();
+    if (n != nullptr) *n = MakeNode(x, y);
     return n;
 }
 
@@ -59,6 +68,31 @@
     EXPECT_FALSE(table.InsertNode(&a));  // already in the chain behind b
     EXPECT_EQ(table.CountNodes(), 2u);
     EXPECT_EQ(b.next, &a);  // the newest node heads the chain
+}
+
+TEST(PathNodeHashTable, ClearAndResizeForgetNodes) {
+    NodeHashTable table;
+    table.ResizeBuckets(8);
+    Node a = MakeNode(3, 5);
+    Node b = MakeNode(19, 21);
+    ASSERT_TRUE(table.InsertNode(&a));
+    ASSERT_TRUE(table.InsertNode(&b));  // same bucket, so b links to a
+
+    table.ClearBuckets();
+    EXPECT_EQ(table.CountNodes(), 0u);
+    NodeHashTable::Iterator it(&table);
+    EXPECT_EQ(it.Begin(), nullptr);
+    EXPECT_EQ(it.FindNode(3, 5), nullptr);
+    // Going back in alone, b must not bring a along through its old link.
+    EXPECT_TRUE(table.InsertNode(&b));
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(table.CountNodes(), 1u);
+
+    // A new bucket count forgets the chains as well.
+    EXPECT_EQ(table.ResizeBuckets(4), 4u);
+    EXPECT_EQ(table.CountNodes(), 0u);
+    EXPECT_TRUE(table.InsertNode(&a));
+    EXPECT_EQ(it.FindNode(3, 5), &a);
 }
 
 // One chain of three nodes (all in bucket 0 with bits 8); each position is
@@ -101,6 +135,34 @@
     EXPECT_EQ(none.Begin(), nullptr);
 }
 
+TEST(PathNodeHashTable, ReturnNodesToPoolCountsOnlyItsOwn) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.ResizePool(6));
+    // Taken first and never inserted, so it must still count as taken at the end.
+    ASSERT_NE(TakeNodeAt(pool, 9, 9), nullptr);
+
+    NodeHashTable table;
+    table.ResizeBuckets(2);
+    // The first three cells share bucket 0, the last one is in bucket 3.
+    const int32_t cells[4][2] = {{0, 0}, {2, 0}, {0, 2}, {1, 1}};
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(table.InsertNode(TakeNodeAt(pool, cell[0], cell[1])));
+    }
+    ASSERT_EQ(pool.Taken(), 5u);
+
+    table.ReturnNodesToPool(pool);
+    EXPECT_EQ(table.CountNodes(), 0u);
+    EXPECT_EQ(pool.Taken(), 1u);
+    Node* again = TakeNodeAt(pool, 3, 3);
+    EXPECT_EQ(again, pool.At(1));
+    EXPECT_TRUE(table.InsertNode(again));
+
+    // Clearing tells the pool nothing, and an empty table has nothing to return.
+    table.ClearBuckets();
+    table.ReturnNodesToPool(pool);
+    EXPECT_EQ(pool.Taken(), 2u);
+}
+
 TEST(PathNodeHashTable, IterationVisitsAllAndEraseAndNextEmpties) {
     NodeHashTable table;
     table.ResizeBuckets(2);  // 4 buckets of 2 x 2 tiles
@@ -150,7 +212,11 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_EQ(pool.TakeNode(), nullptr);  // used up
+    EXPECT_EQ(pool.Taken(), 3u);          // the refused call is not counted
+    EXPECT_EQ(pool.IndexOf(first), 0u);
+    EXPECT_EQ(pool.IndexOf(third), 2u);
     for (int i = 0; i < 5; ++i) pool.ReleaseNode();
+    EXPECT_EQ(pool.Taken(), 0u);
     EXPECT_EQ(pool.TakeNode(), first);  // back at the start, not below
 
     EXPECT_FALSE(pool.ResizePool(0));
@@ -158,4 +224,37 @@
     EXPECT_EQ(pool.TakeNode(), second);  // the old nodes and counter stay
 }
 
+TEST(PathNodeFactory, ReleaseNodesStopsAtNoneTaken) {
+    NodeFactory pool;
+    pool.ReleaseNodes(4);  // never sized
+    EXPECT_EQ(pool.Taken(), 0u);
+    ASSERT_TRUE(pool.ResizePool(5));
+    for (int i = 0; i < 5; ++i) ASSERT_NE(pool.TakeNode(), nullptr);
+
+    pool.ReleaseNodes(2);
+    EXPECT_EQ(pool.Taken(), 3u);
+    EXPECT_EQ(pool.TakeNode(), pool.At(3));
+    pool.ReleaseNodes(4);  // exactly as many as are taken
+    EXPECT_EQ(pool.Taken(), 0u);
+    EXPECT_EQ(pool.TakeNode(), pool.At(0));
+    pool.ReleaseNodes(9);  // more than are taken
+    EXPECT_EQ(pool.Taken(), 0u);
+    EXPECT_EQ(pool.TakeNode(), pool.At(0));
+}
+
+TEST(PathNodeFactory, SmallerResizeStartsOverInTheSameBlock) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.ResizePool(5));
+    Node* first = pool.TakeNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pool.TakeNode(), nullptr);
+
+    ASSERT_TRUE(pool.ResizePool(2));
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Taken(), 0u);
+    EXPECT_EQ(pool.TakeNode(), first);
+    EXPECT_NE(pool.TakeNode(), nullptr);
+    EXPECT_EQ(pool.TakeNode(), nullptr);  // the new size limits it, not the old block
+}
+
 }  // namespace
